Marketing forms lose product details on the way through QML. `marketingRefMaps` hands over just the id and name, and `marketingRefsOf` resets image, offer flag, category and stock to their defaults. A form that sends its product list back after removing one product therefore forgets what the server said about the rest. Let these details reach QML and come back intact. A product that has nothing beyond an id and a name must give the same two-entry map as today, and lists built by hand in QML must still work, including ones that give an image as a plain address.

`marketingRefMaps` turns each `MarketingProductRef` into a `QVariantMap` with exactly two entries, `id` and `name`. `marketingRefsOf` reads the same two entries back into a fresh `MarketingProductRef`, and its comment says openly that image, category and stock return to their defaults. The loss is therefore built into both directions: the details never leave C++, and the way back would ignore them even if they did.

This matters because the struct holds more than an id and a name. It also has `image`, `isOffer`, `categoryId`, `categoryName` and `inStock`, which the server fills. The promotion form returns `marketingRefMaps(m_products)`, and the coupon form assigns `marketingRefsOf(list)` to its `m_products`. A list that passes through QML once is thus reduced to ids and names, even when the user only removed one product from it.

Take a product with id 7, name "کفش", category id 5, category name "کفش" and `inStock` false. Today its map is `id` 7 and `name` "کفش". Reading that map back gives `inStock` true, no category id and no category name, so `hasCategory()` turns false. An out-of-stock product becomes an available one without anybody having changed it.

With the details carried, the same product gives a map that also has `categoryId` 5, `categoryName` "کفش" and `inStock` false. `marketingRefsOf` then restores all three fields. There is still no `image` entry, because this product has no image, and no `isOffer` entry, because the flag is false.

The main design question is whether to write every detail always or only those that differ from the default. I choose the second. A product with id 7 and name "a" and nothing else then still gives the two-entry map it gives today, so code or tests that compare such maps exactly see no difference. The header describes the maps as `[{id, name}]`, and that stays accurate for a bare product. Its wording could be widened separately.

The price of that choice is that QML must read the stock entry with care. A missing `inStock` is `undefined`, which is falsy in JavaScript, so a delegate that tests `!modelData.inStock` would show an available product as sold out. The right test is a comparison with `false`. I put this in a comment next to the place where the entry is written, since that is where someone will look for the meaning of the missing key.

Reading has the mirror image of that trap. QML code may copy a map by hand and write `inStock: p.inStock` for a product that has no such entry. The new map then contains the key with an undefined value, which arrives as an invalid `QVariant`, and `toBool()` on that gives false. Passing true as the fallback to `QVariantMap::value` would not help, because the key exists. So the reader checks `isNull()` on the value and leaves the default of true in place when there is nothing to read.

The other fields are simpler. An invalid `QVariant` gives false for `isOffer`, which is the default anyway. For `categoryId` I use the `ok` flag of `toLongLong`, so that a missing or unreadable value stays none and does not become category 0. `categoryName` is set only when its value is not null. The id and the name stay independent, because the server may send a category as plain text, which fills only the name.

The image travels as an `ApiImage` wrapped in a `QVariant`. That type is a gadget, is registered with `Q_DECLARE_METATYPE` and is also a QML value type with `url` and `thumb` properties, so QML can use the entry directly. Flattening it to an address would be simpler, but it would drop the resized variants and the alternative text, and the purpose here is to bring back the same product that went out.

QML that assembles an entry itself may well have only an address at hand. `ApiImage::fromJson` already accepts either a text or an object for the server's image, and I give the way back from QML the same tolerance: a non-empty text becomes an `ApiImage` with that address. Anything that is neither an `ApiImage` nor convertible to a non-empty text leaves the image unset.

Another way would be to keep the two-entry maps and let each form look up the old details by id when a list comes back. That would repeat the same merge in the coupon form and the promotion form, and QML would still have no image or stock to show. Serialising the product in the server's JSON shape is also possible, but it would expose snake_case names and the nested category to QML for no gain.

I keep the key names as constants near the top of the file, because the writer and the reader must agree on them and a typo in one of two literals would lose a detail silently. The two helpers that use them sit together in an unnamed namespace, so nothing has to be declared elsewhere. The public signatures do not change, and `id` and `name` are written and read as before.

The handling of repeated ids also stays as it is: the first entry of an id wins. When two entries share an id, the details of the first one are kept together with its name, and those of the second are dropped with it. I do not merge details across duplicates, because the result would then be a product that no single entry described.

A test should send a product with every detail set through both functions and compare each field, including a size variant of the image. It should pin the two-entry map of a bare product, an entry whose `inStock` is an invalid `QVariant`, a category with only a name, and an image given as text. A round trip through a real QML array is worth checking too: the `ApiImage` should probably arrive as the same value type, but the C++ functions alone cannot prove that.

@@ -3,6 +3,8 @@
  * UTC instants and back. Readers skip or default what they cannot use instead of failing, so a
  * list may come out shorter than the one sent. The time functions meet in one convention: an
  * instant is kept in UTC, and the fixed offset is added only to read or write its wall time.
+ * The maps that take products to QML name a detail only where it differs from its default, and
+ * the way back reads a missing detail as that default.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "features/seller/marketing/marketing_types.h"
@@ -12,6 +14,18 @@
 
 #include <QTimeZone>
 #include <QVariantMap>
+
+namespace {
+
+// The keys of a product's map beyond "id" and "name". Writer and reader share them, so a detail
+// cannot leave under one key and be looked for under another.
+constexpr QLatin1String refImageKey("image");
+constexpr QLatin1String refIsOfferKey("isOffer");
+constexpr QLatin1String refCategoryIdKey("categoryId");
+constexpr QLatin1String refCategoryNameKey("categoryName");
+constexpr QLatin1String refInStockKey("inStock");
+
+} // namespace
 
 MarketingOption MarketingOption::fromJson(const JsonValue &json)
 {
@@ -135,6 +149,56 @@
 
 // ------------------------------------------------------------------ helpers
 
+namespace {
+
+// Adds what the product says beyond its id and name. Defaults are left out, so a product without
+// details keeps the plain {id, name} map.
+void addRefDetails(QVariantMap &map, const MarketingProductRef &product)
+{
+    // The whole image goes along, not just its address, so the resized variants survive.
+    if (product.image)
+        map.insert(refImageKey, QVariant::fromValue(*product.image));
+    if (product.isOffer)
+        map.insert(refIsOfferKey, true);
+    // Id and name are independent: a category sent as plain text has only the name.
+    if (product.categoryId)
+        map.insert(refCategoryIdKey, *product.categoryId);
+    if (product.categoryName)
+        map.insert(refCategoryNameKey, *product.categoryName);
+    // A missing key means in stock, so QML has to compare with false: undefined is falsy too.
+    if (!product.inStock)
+        map.insert(refInStockKey, false);
+}
+
+// The way back: sets the details that the map holds and leaves the others at their defaults.
+void readRefDetails(MarketingProductRef &product, const QVariantMap &map)
+{
+    const QVariant image = map.value(refImageKey);
+    if (image.canConvert<ApiImage>()) {
+        product.image = image.value<ApiImage>();
+    } else {
+        // An entry made by hand in QML may give the plain address.
+        const QString url = image.toString();
+        if (!url.isEmpty())
+            product.image = ApiImage(url);
+    }
+    product.isOffer = map.value(refIsOfferKey).toBool();
+    bool ok = false;
+    const qint64 categoryId = map.value(refCategoryIdKey).toLongLong(&ok);
+    if (ok)
+        product.categoryId = categoryId;
+    const QVariant categoryName = map.value(refCategoryNameKey);
+    if (!categoryName.isNull())
+        product.categoryName = categoryName.toString();
+    // QML that copies a missing "inStock" sends the key with an undefined value; toBool() would
+    // turn that into out of stock.
+    const QVariant inStock = map.value(refInStockKey);
+    if (!inStock.isNull())
+        product.inStock = inStock.toBool();
+}
+
+} // namespace
+
 bool actionOf(const JsonValue &json, const char *name, bool fallback)
 {
     const JsonValue &actions = Json::at(json, "actions");
@@ -175,8 +239,11 @@
 QVariantList marketingRefMaps(const QList<MarketingProductRef> &list)
 {
     QVariantList out;
-    for (const MarketingProductRef &p : list)
-        out << QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}};
+    for (const MarketingProductRef &p : list) {
+        QVariantMap map{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}};
+        addRefDetails(map, p);
+        out << map;
+    }
     return out;
 }
 
@@ -185,11 +252,11 @@
     QList<MarketingProductRef> out;
     for (const QVariant &v : list) {
         const QVariantMap m = v.toMap();
-        // Only id and name survive the trip through QML; image, category and stock return to their
-        // defaults.
         MarketingProductRef ref;
         ref.id = m.value(QStringLiteral("id")).toLongLong();
         ref.name = m.value(QStringLiteral("name")).toString();
+        // An entry with id and name alone is enough; its details stay at their defaults.
+        readRefDetails(ref, m);
         bool known = false;
         // The first entry of an id wins: ids 7 "a", 0 "b", 7 "c" leave only 7 "a".
         for (const MarketingProductRef &o : out)
